A web API request can bring its own limits in place of the configured ones, but these tests always send it without any, so that path goes unchecked. Check that a request's own body limit decides, whether larger or smaller than the configured one.

The helper `sendWebRequest` calls the service with a path, a method, two `std::nullopt` arguments and an accept type, and stops there. The service method takes one more optional argument, `limits`, which is documented as replacing the web-API limits of the configuration. Because the helper leaves it out, every call through the helper runs under the configured `webApi` limits. If the service ignored that argument, nothing sent through this helper would reveal it.

I want the helper's call and its error handling to stay in one place, so I move them into `sendWebRequestWithin`, which takes an optional `HttpLimits`. `sendWebRequest` keeps its name and its single parameter and passes `std::nullopt`, which is the default value of the service's own parameter, so its result does not change. A default argument on `sendWebRequest` itself would be shorter, but it would change the function's type, and the helper is probably also stored as a pointer to a function that takes only the rig. I still have to check that use, but keeping the one-parameter form is safe either way.

One direction alone would prove too little. If only a smaller own limit were tried, a service that applied the stricter of the two limits would pass as well; if only a larger one were tried, a service that applied the looser one would pass. So the new test swaps the two values. The reply `ok` is 2 bytes long, and the limits are 1 and 2, which puts the reply exactly at one limit and one byte past the other.

With 1 configured and 2 given by the request, the outcome must be `ok`. With 2 configured and 1 given, it must be "The server's reply was larger than 1 bytes." Under the present helper there is no way to pass the second value, so the same two configurations would give the opposite outcomes: the 1-byte configuration would cut the reply off and the 2-byte one would let it through. The test changes only the `webApi` limit, so the limits for the token requests keep their defaults.

@@ -47,13 +47,18 @@
     return rig.run(rig.service->loadCanvasURLs({}, {"t1"})).isEmpty() ? "no canvas" : "canvas";
 }
 
-Outcome sendWebRequest(SpotifyServiceRig& rig) {
+// `own`, when given, replaces the web-API limits the service was made with.
+Outcome sendWebRequestWithin(SpotifyServiceRig& rig, std::optional<HttpLimits> own) {
     try {
         return QString::fromUtf8(rig.run(rig.service->sendWebRequest(
-            "/web/x", "GET", std::nullopt, std::nullopt, "application/json")));
+            "/web/x", "GET", std::nullopt, std::nullopt, "application/json", own)));
     } catch (const Error& error) {
         return error.description();
     }
+}
+
+Outcome sendWebRequest(SpotifyServiceRig& rig) {
+    return sendWebRequestWithin(rig, std::nullopt);
 }
 
 Outcome refreshToken(SpotifyServiceRig& rig) {
@@ -125,6 +130,22 @@
     }
 }
 
+TEST(SpotifyRequestLimits, AWebRequestsOwnBodyLimitReplacesTheConfiguredOne) {
+    // "ok" fits a limit of 2 bytes but not one of 1. The configured limit is always the other one.
+    for (const bool ownFits : {false, true}) {
+        SCOPED_TRACE(ownFits ? "own limit fits" : "own limit too small");
+        SpotifyServiceRig rig;
+        SpotifyRequestLimits limits;
+        limits.webApi.maxBodySize = ownFits ? 1 : 2;
+        remake(rig, limits);
+        rig.server.route("GET", "/web/x", FakeHttpReply::answer(200, "ok"));
+
+        const Outcome expected = ownFits ? "ok" : "The server's reply was larger than 1 bytes.";
+        EXPECT_EQ(sendWebRequestWithin(rig, HttpLimits{ownFits ? 2 : 1}).toStdString(),
+                  expected.toStdString());
+    }
+}
+
 TEST(SpotifyRequestLimits, EachKindOfRequestEndsAtItsOwnDeadline) {
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
